Make a search on a game clock spend its time according to how settled the root move is. Today, without an exact table entry at the start, a search runs to its deadline even when iteration after iteration agrees on the move. Yet a search stopped just after turning to a different move, within the window, can end with its reserve untouched. A settled move should end a single-line search well before the budget is gone, and a fresh change of mind should be allowed the reserve. Searches given no reserve, and searches stopped by input, must use their time as they do now.

The loop in `search` has two time rules for an iteration that completes with `state == BOUND_EXACT`. The first ends the search when `elapsed > budget`. The second ends it after a third of the budget, but only at an even depth, with `exactroot` set and the best score more than 100 above the second. Neither rule looks at whether the iterations agree with each other.

That leaves a plain gap. Where the table holds no exact entry for the root, `exactroot` stays 0 and the second rule can never fire. An obvious recapture that every iteration confirms therefore costs as much as a difficult choice. On a game clock this is waste, because the milliseconds spent confirming it are missing from a later move.

The opposite case is handled poorly as well. When the clock sets `stopsearch` in the middle of an iteration whose window has held so far, the loop calls `historyscale` and breaks at once. It never reaches the code that adds `reserve` to `deadline`. This happens even if the unfinished iteration has just replaced `bestmove`, which is when more time is most useful. The new move is played although some root moves have not been compared with it at this depth.

Both problems have the same cause: nothing records what the completed iterations chose. I want a small record with the move of the last completed iteration, the number of iterations in a row that chose it, and the share of nodes spent on it. It starts from the `bestmove` the sorted root list gives, with a streak of 0, so the first iteration counts as a change only if it really turns to another move.

The streak alone is a weak signal, because early iterations are cheap and often agree by accident. The node share makes it stronger: if nearly all nodes go into the best move, the alternatives are being refuted quickly. The loop already takes `stats.nodes` before each root move, so the effort of the best one is a subtraction away. I measure the total before `morelines` runs, since further lines would add nodes that say nothing about the first line.

I considered simply dropping `exactroot` from the existing rule. That would let it fire in more positions, but it relies on `second`, and the later moves are first tried with a null window, so their scores are probably only bounds. It would also change fixed-time searches that start without an exact entry. I prefer to leave that rule's conditions as they are and put a separate, more cautious one beside it.

The new thresholds are deliberately moderate. Six agreeing iterations with at least 90 percent of the nodes allow the search to end after half the budget. Four iterations with at least 75 percent allow it after three quarters. Anything else keeps the whole budget. These values are a judgement rather than something I can derive from the code, so they should be checked in games. I compute the limits by dividing `budget`, not by multiplying it, because some callers pass a time as large as `INT64_C(1) << 40` and there is no reason to risk overflow with larger ones.

A search without a reserve must not end sooner than it does now. The benchmarks and the suite tool call `search` with a reserve of 0 and expect the time they give to be used, so I take a positive `reserve` as the sign of a game clock. The same test covers the moment after the reserve has been drawn, when it is 0 and the search was in trouble anyway. With `multipv` above 1 I also keep the whole budget, because someone who asked for several lines is interested in more than the first move.

A fail low has to break the streak. The move may still be first, but its score has dropped below the window, and ending early then would be the wrong response. Setting the streak to 0 in that branch means the agreement has to be built up again. A fail high by another move needs no special treatment, because the next completed iteration compares `bestmove` with the recorded move and starts again at 1.

For the reserve, I ask whether `bestmove` differs from the recorded move. If it does, and `mustfinish` does not forbid it, the stopped iteration is repeated at the same depth. Its new move gets the score 10000000, so it is tried first. The check on `recenttrend` needs the same exception, otherwise a change of move at nearly the same score would still end the search there. `interrupted` has to rule this out, because a search stopped by input should not take more time on account of a change of move.

An iteration can also reach the completed branch while `stopsearch` is set, when it was searching again after leaving its window or when the further lines were cut off. I do not record such an iteration, because its node share would be misleading. The recorded move then still belongs to the last uninterrupted iteration, so the reserve check gives a sensible answer here too.

Take a budget of 10000 ms, a reserve of 5000 ms and no exact entry. The sixth iteration in a row chooses the same move with 92 percent of the nodes, and it completes at 5200 ms. Under the present rules 5200 is not above 10000 and `exactroot` is 0, so the loop goes on. Under the new rule the limit is 5000, so the search ends there with `result` set to that iteration's score. With a share of 80 percent the limit is 7500 and the search continues.

Now take the same clock, with the last completed iteration having chosen one move and the running one having just preferred another inside the window when the deadline passes. At present the loop breaks and the 5000 ms are never used. With the new check the deadline moves from 10000 to 15000 ms after the start, and the iteration runs again with the new move first. If it completes within its window at 11800 ms, `elapsed` is above `budget` and the search ends with a score that belongs to the move it plays.

Tests should pin down the boundaries rather than exact times. A search with a reserve of 0 should end under the same conditions as before, and a search limited only by depth should still reach that depth. With a reserve, a position with one clearly best move should return well before the budget when no table entry exists. Stopping by input after a change of move should return without using the reserve. The timing cases need generous margins, since the moment an iteration completes depends on the machine.

@@ -233,6 +233,60 @@
 // A search stopped from outside, or one that has spent its nodes, does not
 // draw on the reserve.
 static bool mustfinish() { return reserve == 0 || limits.halted || (nodelimit && searchnodes() >= nodelimit); }
+
+// How firmly the completed iterations hold on to one root move: the move
+// the last of them chose, how many in a row have chosen it since a search
+// last failed low, and the percentage of that iteration's nodes spent on it.
+struct Agreement {
+    uint32_t move;
+    int streak, share;
+};
+static Agreement agreed;
+
+// The iteration just completed chose `bestmove`; the first line's move took
+// `effort` of the `total` nodes.
+static void agreeon(uint64_t effort, uint64_t total) {
+    agreed.streak = bestmove == agreed.move ? agreed.streak + 1 : 1;
+    agreed.move = bestmove;
+    agreed.share = int(effort * 100 / std::max(total, uint64_t(1)));
+}
+
+// Whether the best move is no longer the one of the last iteration that
+// completed undisturbed. A search stopped by input does not ask for more
+// time on that account.
+static bool wavering() { return !interrupted && bestmove != agreed.move; }
+
+// The time after which a completed iteration ends the search: less than the
+// budget when the iterations agree on a move and it takes most of the nodes.
+// A search without a reserve has a fixed time and uses it, and so does one
+// that shows several lines.
+static int64_t settledtime() {
+    if (reserve <= 0 || multipv > 1) return budget;
+    if (agreed.streak >= 6 && agreed.share >= 90) return budget / 2;
+    if (agreed.streak >= 4 && agreed.share >= 75) return budget - budget / 4;
+    return budget;
+}
+
+// Whether enough time is spent after an iteration that stayed in its window
+// and scored its best move `best` and the next one `second`. A move far
+// above the others that began with an exact table entry needs a third of
+// the budget only.
+static bool timespent(int best, int second, int exactroot) {
+    if (elapsed > settledtime()) return true;
+    bool alone = second > -INFINITE && best - second > 100;
+    return exactroot && iterdepth % 2 == 0 && alone && elapsed > budget / 3;
+}
+
+// Lets a stopped search go on with its reserve; false when it must finish,
+// or when neither its score nor its move gives a reason to go on.
+static bool drawreserve(int state, int result) {
+    if (mustfinish()) return false;
+    if (state == BOUND_EXACT && !wavering() && (result - recenttrend()) / 15 == 0) return false;
+    stopsearch = 0;
+    deadline += reserve;
+    reserve = 0;
+    return true;
+}
 
 // Drops the illegal root moves and scores the others by a quiescence
 // search; returns the number of legal moves.
@@ -485,6 +539,7 @@
     }
     sortroot();
     bestmove = moveword(*movestart[0]);
+    agreed = Agreement{bestmove, 0, 0};
     const int known = exactroot ? result : movestart[0]->score >= 9000000 ? entryquiet : movestart[0]->score;
     if (protocol == XBOARD)
         printf("move=%d maxtime=%" PRId64 " reserve=%" PRId64 " idepth=%d\n", (halfmoves() + 2) / 2, moveTime,
@@ -507,6 +562,7 @@
         pvlength[1] = 1;
         int alpha = rootalpha, best = -INFINITE, second = -INFINITE;
         Move* bestslot = nullptr;
+        uint64_t passstart = stats.nodes, effort = 0;  // effort: the best move's nodes
         for (Move* m = movestart[0]; m < movestart[1]; m++) {
             selectbest(m, movestart[1]);
             rootmovestarts(*m, alpha);
@@ -522,6 +578,7 @@
             second = best;
             best = score;
             bestslot = m;
+            effort = stats.nodes - before;
             if (score <= alpha) continue;
             alpha = score;
             uint32_t word = moveword(*m);
@@ -538,6 +595,7 @@
                 windowline(best, BOUND_UPPER);
                 bestslot->score = 10000000;
             }
+            agreed.streak = 0;  // the move has yet to prove itself again
             rootalpha = rootalpha < result - 40 || result - 120 > best ? -INFINITE : std::max(result - 120, -INFINITE);
             state = BOUND_UPPER;
         } else if (alpha >= rootbeta) {
@@ -545,25 +603,24 @@
             bestslot->score = 10000000;
             rootbeta = result + 40 < rootbeta || alpha > result + 120 ? INFINITE : std::min(result + 120, INFINITE);
             state = BOUND_LOWER;
-        } else {
-            if (stopsearch && state == BOUND_EXACT) {
+        } else if (stopsearch && state == BOUND_EXACT) {
+            if (mustfinish() || !wavering()) {
                 historyscale(iterdepth);
                 break;
             }
+            bestslot->score = 10000000;  // the iteration again, its new move first
+        } else {
+            uint64_t total = stats.nodes - passstart;  // without the further lines
             completed = iterdepth;
             if (multipv > 1) lines = morelines(bestslot, legal, lines);
+            if (!stopsearch) agreeon(effort, total);
             int64_t n = elapsed - q + 1;
             if (q != 0) {
                 ebf += double(n / q);
                 samples++;
             }
             q = n;
-            if (elapsed > budget && state == BOUND_EXACT) {
-                result = alpha;
-                break;
-            }
-            if (iterdepth % 2 == 0 && exactroot && second > -INFINITE && best - second > 100 &&
-                state == BOUND_EXACT && elapsed > budget / 3) {
+            if (state == BOUND_EXACT && timespent(best, second, exactroot)) {
                 result = alpha;
                 break;
             }
@@ -583,13 +640,7 @@
             rootalpha = std::max(alpha - 40, -INFINITE);
             rootbeta = std::min(alpha + 40, INFINITE);
         }
-        if (stopsearch) {
-            if (mustfinish()) break;
-            if (state == BOUND_EXACT && (result - recenttrend()) / 15 == 0) break;
-            stopsearch = 0;
-            deadline += reserve;
-            reserve = 0;
-        }
+        if (stopsearch && !drawreserve(state, result)) break;
     }
 
     stophelpers();
